When KESTShareDBDump meets a share record that it cannot write, it stops there, so the log names only the first bad record and an administrator finds the others one failed dump at a time. By then it has already opened a replacement for smb.conf. A failed write is noticed only after the last record, so the logged errno may belong to something else.

One dump should report every record it cannot write, still returning -1 with the first one's error code. It should begin replacing smb.conf only when the whole store can be written, and report write errors where they happen. The file's text stays the same.

KESTShareDBDump mixes two jobs today. It starts the FileRewrite first, then lets DumpAll walk the store and push each section into rw.Out() as soon as its record is unpacked. Reading the store, judging it and writing the file therefore overlap, and both weaknesses I want to fix come from that overlap.

The first weakness is how a bad record ends the walk. In the loop of DumpAll, r takes the result of DumpRecord, and any non-zero r returns immediately. DumpRecord logs the failure with its key, so the log gets exactly one name. If three records are damaged, the administrator repairs one, dumps again, learns about the second, and so on. Every attempt also creates a temporary file beside smb.conf, only to throw it away.

The second weakness is the write itself. ReservedSectionDump ignores what std::fprintf returns, and GeneralSectionDump ignores the result of kfile::Put. Only after the walk does std::ferror(rw.Out()) reveal that something went wrong, and the syslog line then prints errno. Between the failed write and that line there may be many cursor reads and unpacked records, any of which can change errno. A full disk on the second section can thus be logged with an unrelated error text.

I could leave the structure alone and check each write where it happens. That would fix errno, but the walk would still produce output for a store that is going to be refused, and carrying on past a bad record would mean writing sections into a file already known to be useless. A separate checking pass before the writing pass would unpack every record twice. Building the complete text in memory during the one walk solves both problems, and the code already builds each share section in a Text, so this extends what is there.

So the section functions take a Text &out where they took a FILE *out. Keeping the parameter name means the calls inside DumpRecord stay as they are. GeneralSectionDump appends straight to the file's text through WriteShareLines, which makes the per-section Text in Scratch pointless, so I drop that member. ReservedSectionDump swaps its fprintf for appends that give the same bytes. A reserved list with the items global and workgroup=HOME gives "[global]\n\tworkgroup=HOME\n" under the present format strings and under the new appends.

DumpAll now has to keep going after a failed record, and the cursor needs care here. The switch from KLIBBDB_CURSOR_FIRST to KLIBBDB_CURSOR_NEXT happens after the first record is handled, and today a bad first record returns before reaching it. In the new loop a failure is only noted, so the switch still happens in the first round. Without it, a bad first record would be read again and again.

The error record is the other trap. Callers find the reason in KLIBCErrGet, and a walk that runs to the end finishes with the cursor setting ERR_DB_END, which would hide the real cause. The small Failures struct therefore keeps the code, source name and line of the first failed record in a KLIBERROR, and DumpAll puts them back with KLIBCErrSet before it returns -1. A store with a single bad record ends with the same code as today.

Take a store of five records where the second fails with ERR_BAD_FORMAT and the fourth with ERR_OUT_OF_MEMORY. Under the present lines the loop reads two records, logs the second and returns -1 with ERR_BAD_FORMAT, and the fourth is never looked at. Under the new lines all five are read and the sixth KLIBCBdbCursorGet reports ERR_DB_END. At that point bad.n is 2 and both keys have been logged, followed by a line giving the count. The function still returns -1 with ERR_BAD_FORMAT, and the rewrite of smb.conf has not started.

A cursor failure is different from a bad record, because there is no reliable next position to go on from. It still ends the walk with -1. If bad records came before it, the first of those supplies the error code, which is also what a caller gets today, since the present walk would have stopped at that record.

Scratch reuses one KESTSHARE block across records, and until now a failure was always the last use of it apart from the free in the destructor. I do not want to rely on what a failed unpack leaves in the block, so DropRecord frees it and resets the pointer after any failed record. The destructor already frees the block after a failure, so freeing it at that moment is as safe as it is today. The next record then gets a fresh block, which the interface of KESTShareDBUnPack allows for a NULL pointer.

The file work moves into ConfReplace, which receives the finished text. The Start and BeginNew sequence, the Commit and the mapping of ERR_EXISTS to ERR_RENAME_FAILED are carried over as they are. The text goes out in one kfile::Put whose result is checked at once, so errno in the log line belongs to that write. A write error that only shows up at the flush is still caught by Commit. The code for a failed write remains ERR_WRITE_FAILED, and I keep the log wording.

An empty store needs no special case. The first cursor read reports ERR_DB_END, the text stays empty, kfile::Put returns true for empty text, and Commit puts an empty file in place, as happens now.

There are two costs. The whole configuration sits in memory for the length of the dump, but it is plain text with a few hundred bytes or so per share, so that is modest. The order of checks also changes: if the store holds a bad record and smb.conf cannot be opened either, the caller now gets the record's code instead of ERR_OPEN_FAILED. That seems right to me, because the file is no longer involved at that point. FileRewrite clears leftovers of killed rewrites when it opens the target, so a refused store now leaves such a leftover for the next dump that gets that far. The callers in the group, user and share code only compare the result with 0 or pass it on, so they are unaffected.

Tests should pin down a store with two damaged records around a sound one, expecting -1, the first record's code, an unchanged smb.conf and no temporary file beside it. A second case should make the very first record the bad one, which proves that the walk moves on and ends. A third should dump a store with a reserved section and several shares and compare the complete text, and a write failure forced by a file size limit should still give ERR_WRITE_FAILED with the old file intact.

@@ -20,8 +20,9 @@
 
 const char *YesNo(bool f) { return f ? "yes" : "no"; }
 
-// Sections are built in a string and written at once: formatted output of
-// the 19 lines cost most of the dump's time.
+// The file is built in one string and written at once after the walk:
+// formatted output of the 19 lines cost most of the dump's time, and a store
+// that cannot be written is known before the file's rewrite begins.
 struct Text {
     std::string s;
     Text &operator<<(std::string_view v)
@@ -45,7 +46,8 @@
     t << (*szList != '\0' ? "," : "") << "nobody\n";
 }
 
-int ReservedSectionDump(FILE *out, const char *pValue, size_t cbValue)
+// A reserved section as it is stored: its name, then its option lines.
+int ReservedSectionDump(Text &out, const char *pValue, size_t cbValue)
 {
     if (pValue == nullptr || cbValue == 0) {
         KLIB_ERR(ERR_BAD_PARAMETERS);
@@ -67,7 +69,10 @@
             ret = -1;
             break;
         }
-        std::fprintf(out, i == 0 ? "[%s]\n" : "\t%s\n", sz);
+        if (i == 0)
+            out << "[" << sz << "]\n";
+        else
+            out << "\t" << sz << "\n";
     }
     KLIBCSzListFree(pList);
     return ret;
@@ -130,17 +135,22 @@
     t << "\twriteable=" << szWriteable << "\n";
 }
 
-// What the walk reuses from record to record: the unpacked record, the
-// "valid users" text and the section's text. Allocating each of them per
-// share cost more than writing the file.
+// What the walk reuses from record to record: the unpacked record and the
+// "valid users" text. Allocating each of them per share cost more than
+// writing the file.
 struct Scratch {
     KESTSHARE *pShare = nullptr;
     std::string valid;
-    Text text;
     ~Scratch() { KESTShareFree(pShare); }
+    // After a failed record: the next one is unpacked into a fresh block.
+    void DropRecord()
+    {
+        KESTShareFree(pShare);
+        pShare = nullptr;
+    }
 };
 
-int GeneralSectionDump(FILE *out, Scratch &w, const char *pValue, size_t cbValue)
+int GeneralSectionDump(Text &out, Scratch &w, const char *pValue, size_t cbValue)
 {
     if (pValue == nullptr || cbValue == 0) {
         KLIB_ERR(ERR_BAD_PARAMETERS);
@@ -172,14 +182,13 @@
                __LINE__, KLIBCErrGet(), pShare->szName, pShare->fType);
         return -1;
     }
-    w.text.s.clear();
-    WriteShareLines(w.text, pShare, w.valid.c_str(), szGuestOk, szWriteable);
-    kfile::Put(out, w.text.s);
-    return 0;
-}
-
-// One record of the walk: 0, or -1 with the failure logged.
-int DumpRecord(FILE *out, Scratch &w, const char *pKey, size_t cbKey, const char *pValue, size_t cbValue)
+    WriteShareLines(out, pShare, w.valid.c_str(), szGuestOk, szWriteable);
+    return 0;
+}
+
+// One record of the walk, appended to the text: 0, or -1 with the failure
+// logged (the text may then end in part of a section).
+int DumpRecord(Text &out, Scratch &w, const char *pKey, size_t cbKey, const char *pValue, size_t cbValue)
 {
     if (pKey == nullptr || cbKey == 0) {
         syslog(LOG_WARNING, "%s:%d KLIBCBdbCursorGet() get a NULL key!", KLIB_SRC, __LINE__);
@@ -204,8 +213,21 @@
     return 0;
 }
 
-// Every record in key order: 0 at the end of the store, -1.
-int DumpAll(KLIBBDB *pBdb, FILE *out)
+// The records of a walk that cannot be written: how many, and the error
+// record as the first of them left it (the rest of the walk overwrites it).
+struct Failures {
+    int n = 0;
+    KLIBERROR first{};
+    void Add()
+    {
+        if (n++ == 0) first = {KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine()};
+    }
+};
+
+// Every record in key order, appended to the text: 0 at the end of the store,
+// -1. A record that cannot be written does not end the walk, so that one dump
+// logs them all; the error record is then that of the first.
+int DumpAll(KLIBBDB *pBdb, Text &out)
 {
     if (KLIBCBdbCursorSetType(pBdb, KLIBBDB_CURSOR_FIRST) != 0) {
         syslog(LOG_ERR, "%s:%d KLIBCBdbCursorSetType() failed, kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
@@ -222,53 +244,41 @@
         }
     } b;
     Scratch w;
+    Failures bad;
+    int ret = 0;
     for (bool first = true;; first = false) {
         // In: the room the buffer has at least; out: the record's length.
         size_t cbKey = b.cbKeyAlloc, cbValue = b.cbValueAlloc;
-        int r = KLIBCBdbCursorGet(pBdb, 0, &b.pKey, &cbKey, &b.pValue, &cbValue);
-        if (r == 0) {
-            b.cbKeyAlloc = std::max(b.cbKeyAlloc, cbKey + 1);
-            b.cbValueAlloc = std::max(b.cbValueAlloc, cbValue + 1);
-            r = DumpRecord(out, w, b.pKey, cbKey, b.pValue, cbValue);
-        } else if (KLIBCErrGet() == ERR_DB_END) {
-            r = 1;
-        }
-        if (r != 0) return r > 0 ? 0 : -1;
+        if (KLIBCBdbCursorGet(pBdb, 0, &b.pKey, &cbKey, &b.pValue, &cbValue) != 0) {
+            ret = KLIBCErrGet() == ERR_DB_END ? 0 : -1;
+            break;
+        }
+        b.cbKeyAlloc = std::max(b.cbKeyAlloc, cbKey + 1);
+        b.cbValueAlloc = std::max(b.cbValueAlloc, cbValue + 1);
+        if (DumpRecord(out, w, b.pKey, cbKey, b.pValue, cbValue) != 0) {
+            bad.Add();
+            w.DropRecord();
+        }
+        // Also after a failed first record, or it would be read for ever.
         if (first && KLIBCBdbCursorSetType(pBdb, KLIBBDB_CURSOR_NEXT) != 0) {
             syslog(LOG_ERR, "%s:%d KLIBCBdbCursorSetType() failed, kesterr=0x%04X", KLIB_SRC, __LINE__,
                    KLIBCErrGet());
-            return -1;
-        }
-    }
-}
-
-// The database counts as current once it holds the file's modification time.
-int ShareDbConfSyncTimeSet(KLIBBDB *pBdb)
-{
-    struct stat st{};
-    if (stat(SZF_SMB_CONF, &st) != 0) {
-        syslog(LOG_ERR, "%s:%d stat() [%s] failed, errno=%d/%m", KLIB_SRC, __LINE__, SZF_SMB_CONF, errno);
-        KLIB_ERR(ERR_STAT_FAILED);
-        return -1;
-    }
-    if (kbdb::SyncStampSet(pBdb, &st) != 0) {
-        syslog(LOG_ERR, "%s:%d KLIBCBdbConfSyncTimeSet() failed!! kesterr=0x%04X", KLIB_SRC, __LINE__,
-               KLIBCErrGet());
-        return -1;
-    }
-    return 0;
-}
-
-} // namespace
-
-int KESTShareDBDump(KESTSHAREDB *pDb)
-{
-    if (pDb == nullptr || pDb->pBdb == nullptr) {
-        KLIB_ERR(ERR_BAD_PARAMETERS);
-        return -1;
-    }
-    // Written whole beside the target and renamed over it: a failure at any
-    // point leaves the old file, and a power cut never leaves an empty one.
+            ret = -1;
+            break;
+        }
+    }
+    if (bad.n == 0) return ret;
+    syslog(LOG_ERR, "%s:%d %d record(s) cannot be written, [%s] is left as it is", KLIB_SRC, __LINE__, bad.n,
+           SZF_SMB_CONF);
+    KLIBCErrSet(bad.first.code, bad.first.file, bad.first.line);
+    return -1;
+}
+
+// Puts the text in place of the file: 0, -1. Written whole beside the target
+// and renamed over it: a failure at any point leaves the old file, and a power
+// cut never leaves an empty one.
+int ConfReplace(std::string_view text)
+{
     kfile::FileRewrite rw;
     uint32_t e = rw.Start(SZF_SMB_CONF);
     if (e != 0 && rw.Missing()) e = rw.BeginNew(SZF_SMB_CONF, 0644);
@@ -276,8 +286,7 @@
         KLIB_ERR(e);
         return -1;
     }
-    if (DumpAll(pDb->pBdb, rw.Out()) != 0) return -1;
-    if (std::ferror(rw.Out())) {
+    if (!kfile::Put(rw.Out(), text)) {
         syslog(LOG_ERR, "%s:%d fflush failed!! errno=%d/%m", KLIB_SRC, __LINE__, errno);
         KLIB_ERR(ERR_WRITE_FAILED);
         return -1;
@@ -288,6 +297,39 @@
         KLIB_ERR(e == ERR_EXISTS ? ERR_RENAME_FAILED : e);
         return -1;
     }
+    return 0;
+}
+
+// The database counts as current once it holds the file's modification time.
+int ShareDbConfSyncTimeSet(KLIBBDB *pBdb)
+{
+    struct stat st{};
+    if (stat(SZF_SMB_CONF, &st) != 0) {
+        syslog(LOG_ERR, "%s:%d stat() [%s] failed, errno=%d/%m", KLIB_SRC, __LINE__, SZF_SMB_CONF, errno);
+        KLIB_ERR(ERR_STAT_FAILED);
+        return -1;
+    }
+    if (kbdb::SyncStampSet(pBdb, &st) != 0) {
+        syslog(LOG_ERR, "%s:%d KLIBCBdbConfSyncTimeSet() failed!! kesterr=0x%04X", KLIB_SRC, __LINE__,
+               KLIBCErrGet());
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int KESTShareDBDump(KESTSHAREDB *pDb)
+{
+    if (pDb == nullptr || pDb->pBdb == nullptr) {
+        KLIB_ERR(ERR_BAD_PARAMETERS);
+        return -1;
+    }
+    // The whole store is read before the file's rewrite begins: nothing is
+    // created beside the file for a store that cannot be written.
+    Text text;
+    if (DumpAll(pDb->pBdb, text) != 0) return -1;
+    if (ConfReplace(text.s) != 0) return -1;
     if (ShareDbConfSyncTimeSet(pDb->pBdb) != 0) {
         syslog(LOG_ERR, "%s:%d ShareDbConfSyncTimeSet() failed! kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
         return -1;
